The test for overlapping loads says that the older answer arrives last, "with data and then (in another run) with a failure", but it only ever answers the older load with a failure. A late value overwriting the newest result would pass unnoticed there. Please cover what the comment promises. Also cover an older value arriving after the newest load failed, and an older value or failure arriving while the newest load is still pending. These are the races a reload can run into, and the view must follow the newest load in each.

The test starts two loads through `doReload()`, checks that `loadNumber()` is 2, answers call 1 with the text "second" and then answers call 0 with a refusal that says "stale". It then expects the state to keep "second", the status "data" and no error. The comment above the late answer claims more than this, because it speaks of data and then, in another run, of a failure. There is no other run in the test: the only late answer is the refusal.

That gap matters because data and failure are different kinds of outcome for the state. A failure sets an error and changes the status, while a value replaces what is stored. Suppose a mistake guarded only the failure path against outdated answers. A late "stale" value would then replace "second", yet the present test would pass, since it never sends one. The test pins down half of the rule its name announces.

Two further situations belong to the same rule. In the first, the newest load fails and the older one then delivers data. It is tempting for an implementation to accept that data, because nothing else is stored, but `AsyncViewState` documents that only the newest load is applied, so the error has to stay. In the second, the older load answers first, while the newest is still pending. Its answer is outdated as soon as the newer load has started, so the view should stay on the placeholder and not flash a result that is about to be replaced.

I make the test data-driven, with three booleans: whether the older load answers last, whether it fails, and whether the newest one fails. Qt Test runs the slot once for each row and names the row when a check fails, so a broken case can be identified directly. The alternative is to append a second pair of loads to the same body, but by then the state would already hold data. The checks on the placeholder and on an error with nothing stored need a fresh state, and each row gets one. I choose five rows and not all eight combinations, because these five are the cases with a distinct risk.

Each load can now end either way, so the choice between `succeed()` and `fail()` would appear three times in the body. A small helper beside `refusal()` makes that choice from a boolean and uses the same text as the value or as the refusal's message. The text therefore identifies the load in both outcomes: "second" always comes from the newest and "stale" always from the older one, whether it is read through `loaded<QString>()` or through `errorText()`.

Take the row where older data follows data. At present no such input exists, since call 0 always receives the refusal. With the row in place, call 1 gives "second", call 0 then succeeds with "stale", and the test expects the status "data", an empty error text and the value "second". In the row where older data follows a failure, call 1 is refused with "second" and call 0 succeeds with "stale". The expected result is the status "error", the error text "second" and `hasData()` false. A state that accepted the late value would fail that last check.

For the rows where the older load answers first, the intermediate checks carry most of the weight. After "stale" arrives, `firstDone` must be true and `secondDone` false, the status must still be "loading", `loading()` must be true and nothing may be stored. If I looked only at the end, an older value applied too early would be hidden by "second" replacing it a moment later.

The existing checks all stay for the case they were written for, which is now the row with the older failure after data. `firstDone` is still required in every row, because a superseded load has to complete without throwing, whatever its answer was. The stored value is read only when the newest load succeeds, since `loaded<QString>()` gives a null pointer otherwise. The comments about the late answer and about `loading()` need new wording, because the older load may already be answered at that point. Only the test changes, and the behaviour it expects is what `doReload()` already promises.

@@ -144,6 +144,16 @@
         RuleViolation(Refusal::slotUnavailable, QString::fromUtf8(message)));
 }
 
+// Answers a call with the text, or with a refusal that says it, so that the text tells which load
+// was applied in both outcomes.
+void answerWith(PendingCall<QString> &call, const char *text, bool fails)
+{
+    if (fails)
+        call.fail(refusal(text));
+    else
+        call.succeed(QString::fromUtf8(text));
+}
+
 // Counts a call once the event loop has turned: the load really suspends.
 QCoro::Task<int> countAfterATurn(int *calls)
 {
@@ -198,6 +208,7 @@
     void reloadKeepsTheDataShownWhileLoading();
     void viewShownAgainReloadsOnlyAfterDataChangedMeanwhile_data();
     void viewShownAgainReloadsOnlyAfterDataChangedMeanwhile();
+    void onlyTheNewestOfOverlappingLoadsIsApplied_data();
     void onlyTheNewestOfOverlappingLoadsIsApplied();
     void onLoadedRunsForEachAppliedLoadOnly();
     void answerAfterTheViewWentAwayChangesNothing();
@@ -423,8 +434,24 @@
     QCOMPARE(state.loadNumber(), reloads ? 2 : 1);
 }
 
+void AsyncViewTest::onlyTheNewestOfOverlappingLoadsIsApplied_data()
+{
+    QTest::addColumn<bool>("olderLast");
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newestFails");
+    QTest::newRow("older data after data") << true << false << false;
+    QTest::newRow("older failure after data") << true << true << false;
+    // Nothing is stored when the newest load failed; late data must not fill that gap.
+    QTest::newRow("older data after a failure") << true << false << true;
+    QTest::newRow("older data before data") << false << false << false;
+    QTest::newRow("older failure before data") << false << true << false;
+}
+
 void AsyncViewTest::onlyTheNewestOfOverlappingLoadsIsApplied()
 {
+    QFETCH(bool, olderLast);
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newestFails);
     ScriptedLoader<QString> script;
     AsyncViewState state;
     state.setLoader(script.loader());
@@ -436,21 +463,33 @@
     auto second = watch(state.doReload(), secondDone);
     QCOMPARE(state.loadNumber(), 2);
 
-    script.call(1).succeed(QStringLiteral("second"));
+    if (!olderLast) {
+        // Outdated as soon as the second load began: the placeholder stays until that one answers.
+        answerWith(script.call(0), "stale", olderFails);
+        QVERIFY(firstDone);
+        QVERIFY(!secondDone);
+        QCOMPARE(state.status(), QStringLiteral("loading"));
+        QVERIFY(state.loading());
+        QVERIFY(!state.hasData());
+    }
+
+    answerWith(script.call(1), "second", newestFails);
     QVERIFY(secondDone);
-    QCOMPARE(*state.loaded<QString>(), QStringLiteral("second"));
-    // The older load is still unanswered here, yet loading() is false: it follows the newest load
-    // only.
+    if (!newestFails) QCOMPARE(*state.loaded<QString>(), QStringLiteral("second"));
+    // False even in the rows where the older load is still unanswered here: loading() follows the
+    // newest load only.
     QVERIFY(!state.loading());
 
-    // The first answers last, with data and then (in another run) with a failure: dropped.
-    script.call(0).fail(refusal("stale"));
-    // A superseded load still completes, and without throwing although its answer was a failure;
+    // The first answers last, with data or with a failure: dropped.
+    if (olderLast) answerWith(script.call(0), "stale", olderFails);
+    // A superseded load still completes, and without throwing even when its answer was a failure;
     // otherwise watch() would have left the flag false.
     QVERIFY(firstDone);
-    QCOMPARE(state.status(), QStringLiteral("data"));
-    QCOMPARE(*state.loaded<QString>(), QStringLiteral("second"));
-    QVERIFY(!state.hasError());
+    QCOMPARE(state.status(), newestFails ? QStringLiteral("error") : QStringLiteral("data"));
+    QCOMPARE(state.errorText(), newestFails ? QStringLiteral("second") : QString());
+    QCOMPARE(state.hasData(), !newestFails);
+    if (!newestFails) QCOMPARE(*state.loaded<QString>(), QStringLiteral("second"));
+    QCOMPARE(state.hasError(), newestFails);
 }
 
 void AsyncViewTest::onLoadedRunsForEachAppliedLoadOnly()
